A named tree without entries has root page 0, so the commit id and page stamp stored beside that page number describe nothing. Today the catalog still writes whatever those two fields hold and reads them back as they are. Two descriptors of the same empty tree can therefore differ in their stored bytes and compare as unequal. An empty tree should always be written with those fields zero, and values left there in an existing file should be ignored on reading, not reported as corruption. Descriptors of trees with entries, the layout and the error messages must stay as they are.

A tree descriptor stores its root as three fields: the page number at offset 8, the commit id at 16 and the page stamp from 24 up to 40. `encode` copies all three from `root` without looking at the page number, and `decode` loads all three the same way. For a tree with entries this is right, because the commit id and the stamp belong to the page that the pointer names.

For an empty tree it is wrong. The consistency check in `decode` states the rule: a tree has a root exactly when it has entries, so page 0 goes with an entry count of 0. Page 0 names no page, so the commit id and the stamp beside it have nothing to describe. Neither function acts on that. If a caller clears only the page number when a tree loses its last entry, the old commit id and stamp go into the file and come back out with the next read.

The visible consequence is equality. `TreeDescriptor` has a defaulted `operator==`, which takes in the whole root pointer, while `TreeRoot::empty` decides by the page number and not by the commit id or the stamp. So the tree code treats two such descriptors as the same empty tree, and a comparison of the descriptors says that they differ. The stored bytes differ as well, which matters to anything that compares catalog values byte for byte.

Take a named tree with page 0, commit id 7 and entry count 0. Under the present lines, `encode` puts 7 at offset 16 and the leftover stamp from offset 24, and `decode` passes its check and returns a root with commit id 7. A descriptor of the same tree with a default root encodes its own commit id and stamp there, so the two are unequal. Under the new lines, bytes 16 to 39 are zero for both, and both decode to a root whose commit id and stamp have their default values. They then compare as equal, provided that the tree ids match.

Now take page 9, commit id 7 and entry count 5. The page number is not 0, so the new code stores and loads all three fields at the offsets used today, and both the bytes and the decoded descriptor stay the same. The layout does not move either. Only the content of fields that mean nothing for an empty tree changes, so an existing file needs no conversion.

I considered having `decode` refuse a nonzero commit id or stamp beside page 0 as corruption. That would be a mistake, because the present `encode` writes exactly such values when it is given them, and a sound file could suddenly stop opening. The descriptor already has a precedent for bytes without meaning: the reserved bytes 48 to 55 are written as zero and ignored on reading. Treating the rest of an empty tree's root in the same way keeps old files readable and lets a leftover disappear the next time the descriptor is written.

Fixing only one direction would not be enough. If only `encode` changed, descriptors already in a file would keep returning their leftovers until something rewrote them. If only `decode` changed, new leftovers would still reach the file. Changing the equality operator instead would hide the difference in memory and leave the bytes unequal, and it is declared in the header, which has no need to change. I therefore put the rule into a pair of small file-local helpers, `store_root` and `load_root`, which sit next to each other so that the writing and the reading side cannot drift apart.

The mismatch check must keep its present strength. `load_root` always reads the page number, and `decode` still compares it with the entry count afterwards. Page 0 with a count of 5 is refused with the same message as today, whatever lies in the commit id and the stamp, and so is page 9 with a count of 0. `encode` does not repair a mismatched count either: it still writes the count that it is given, so a wrong descriptor is still caught on reading. `store_root` writes nothing at all for page 0, which is correct because `encode` starts from a zeroed array. I state that requirement in the helper's comment, since a later caller with a dirty buffer would break it.

Lookups get the corrected root through `decode`, with no change to their logic. An empty tree is still found, and it stays distinct from a name that the catalog lacks: the first gives a descriptor whose root has page 0, the second gives no descriptor. The comment in `find_in` should say so, because a blank root could otherwise be mistaken for a missing tree. Other readers of descriptors, such as the commit verification, probably look at the page number first, but it is worth checking that none of them relies on the commit id of an empty tree.

A test should encode an empty tree with a nonzero commit id and stamp and expect zeros in bytes 16 to 39. It should also put nonzero values into those bytes of an otherwise valid empty descriptor and expect `decode` to succeed with a result equal to that of the clean bytes. A round trip with page 9 and a count of 5 should pin down that a real root keeps its commit id and stamp, and page 0 with a count of 5 should still fail with the present message.

@@ -2,8 +2,10 @@
  * Encodes and decodes the fixed 56-byte catalog values that describe named trees, and looks names
  * up or lists them in the catalog tree. A descriptor is little-endian fields at fixed offsets.
  * Decoding rejects a wrong length, an engine tree id, and a root that disagrees with the entry
- * count, reporting each as corruption through the node source. Both `find` overloads share one
- * template, so either root kind takes the same get-and-decode path.
+ * count, reporting each as corruption through the node source. The root of an empty tree is page 0
+ * and nothing more: its commit id and stamp are written as zero and ignored on reading, so that
+ * every descriptor of the same empty tree has the same bytes and compares equal. Both `find`
+ * overloads share one template, so either root kind takes the same get-and-decode path.
  */
 #include "txn/catalog.hpp"
 
@@ -14,14 +16,42 @@
 
 namespace deziro {
 
+namespace {
+
+// Where the root pointer starts in a descriptor, and where its commit id and stamp lie after its
+// page number.
+constexpr std::size_t kRootAt = 8;
+constexpr std::size_t kRootCommitIdAt = 8;
+constexpr std::size_t kRootStampAt = 16;
+
+// Writes a root pointer to `at`, where the bytes must still be zero. Page 0 is no page, so a commit
+// id or stamp left beside it describes nothing: the bytes then stay zero.
+void store_root(std::uint8_t* at, const ChildPointer& root) {
+  if (root.page == 0) return;
+  store_u64_le(at, root.page);
+  store_u64_le(at + kRootCommitIdAt, root.commit_id);
+  root.stamp.store(at + kRootStampAt);
+}
+
+// Reads what store_root writes. Files may hold a commit id and a stamp beside page 0: they are
+// ignored, not refused, and the pointer is that of any other empty tree.
+ChildPointer load_root(const std::uint8_t* at) {
+  ChildPointer root{};
+  root.page = load_u64_le(at);
+  if (root.page == 0) return root;
+  root.commit_id = load_u64_le(at + kRootCommitIdAt);
+  root.stamp = PageStamp::load(at + kRootStampAt);
+  return root;
+}
+
+}  // namespace
+
 // Layout: tree id at 0, root page at 8, root commit id at 16, the stamp from 24 up to 40, and the
-// entry count at 40.
+// entry count at 40. For an empty tree the root's 32 bytes are all zero.
 std::array<std::uint8_t, TreeDescriptor::kSize> TreeDescriptor::encode() const {
   std::array<std::uint8_t, kSize> b{};
   store_u64_le(b.data(), tree_id);
-  store_u64_le(b.data() + 8, root.page);
-  store_u64_le(b.data() + 16, root.commit_id);
-  root.stamp.store(b.data() + 24);
+  store_root(b.data() + kRootAt, root);
   store_u64_le(b.data() + 40, entry_count);
   // Bytes 48..55 are reserved: written as zero, ignored on reading.
   return b;
@@ -33,15 +63,14 @@
         format_text("the catalog: a tree descriptor is {} bytes long, not {}", b.size(), kSize)));
   TreeDescriptor d;
   d.tree_id = load_u64_le(b.data());
-  d.root.page = load_u64_le(b.data() + 8);
-  d.root.commit_id = load_u64_le(b.data() + 16);
-  d.root.stamp = PageStamp::load(b.data() + 24);
+  d.root = load_root(b.data() + kRootAt);
   d.entry_count = load_u64_le(b.data() + 40);
   if (d.tree_id < kFirstNamedTreeId)
     return fail(source.corrupted(
         format_text("the catalog: a named tree has the engine's tree id {}", d.tree_id)));
   // A tree has a root exactly when it has entries, so page 0 with a count of 5, or page 9 with a
-  // count of 0, is refused.
+  // count of 0, is refused. The page number alone decides: a commit id or stamp stored beside page 0
+  // is no corruption, and load_root has already dropped it.
   if ((d.root.page == 0) != (d.entry_count == 0))
     return fail(source.corrupted("the catalog: a tree's root and entry count disagree"));
   return d;
@@ -55,7 +84,8 @@
   std::optional<TreeDescriptor> found;
   std::string problem;
   // `found` stays empty unless the get hands a value to the visitor, and a value that does not
-  // decode fails the whole lookup.
+  // decode fails the whole lookup. An empty tree is found as well: its descriptor has root page 0,
+  // while a name that the catalog lacks gives no descriptor.
   auto visitor = [&](ByteView value) -> Status {
     found = DZ_TRY(TreeDescriptor::decode(value, source));
     return ok();
